Kind names are matched character for character today, so `set_count` or `Set-Count` is treated as an unknown kind although it is clear which one is meant. The lookup should accept a kind name in any ASCII letter case, and with underscores in place of hyphens. The stable spellings must keep working, and a name that is still unknown must give -1 as before.

`kind_named` walks the `kinds` table and compares the given `std::string_view` with each `kinds[k].name` using `==`. That accepts a single spelling per kind: the lower-case, hyphenated one. The enumerators of `kind` spell the same words with underscores, so someone who copies an identifier, or types a name in capitals, gets -1 as if the kind did not exist. The checker and the browse API both call this function, so relaxing the match here serves both without separate handling in each.

I compare the two strings one character at a time and fold only the given name: `A` to `Z` become lower case, and `_` becomes `-`. The folding is plain ASCII arithmetic instead of `std::tolower`, because the result should not depend on the locale and a negative `char` must not reach a function that does not accept it. I could also build a folded `std::string` and keep the `==`, but that allocates for something a short loop does in place. Accepting unambiguous prefixes is another possibility, but I reject it: a prefix that is unique now can become ambiguous when a kind is added, whereas a full name with relaxed spelling keeps its meaning.

Since only the given side is folded, the names in the table must already be in the folded form. Otherwise a future entry containing a capital or an underscore could never be found, not even by its exact spelling. I make that a compile-time condition: each table name must match itself under the new comparison, which holds only when folding leaves it unchanged. It also means that two differently spelled entries cannot both match one given name, so the relaxed lookup is no more ambiguous than the exact one.

Take `set_count`, with `set-count` in the table. Under the present lines, the comparison fails at the underscore for that entry, no other entry equals it, and the result is -1. Under the new lines, the underscore folds to a hyphen and the index of `set-count` comes back; `SET-COUNT` gives the same index. `setcount` still gives -1, because its length of 8 differs from the 9 characters of `set-count`, and `set count` gives -1 because a space is not folded. An empty name also stays unknown, as its size matches no kind name.

A test should look up every `kinds[k].name` and expect `k`, then do the same with the name in upper case and with its hyphens turned into underscores. It should also pin -1 for the empty string, for a missing separator and for a made-up name. The function still returns only a number, so whatever prints a kind from that number probably keeps showing the stable spelling. Whether a caller echoes the user's own text instead still has to be checked. The overview comment needs to describe the relaxed lookup, and I include `<string_view>` directly because the new helper relies on it too.

@@ -1,6 +1,7 @@
 // Findings: counting them, and each one as a text line or a JSON Lines object.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/common/out.h"
 #include "core/companion/json.h"
@@ -12,11 +13,38 @@
 // Counts findings and turns each into a text line or a JSON object. A finding enters through
 // report, which updates the figures in the context, then applies the ignore, silent and limit
 // options before anything is written. The JSON builder serves both the caller's copy and the
-// printed output, so the two match. Kind numbers index the kinds table, and looking up an unknown
-// kind name gives -1.
+// printed output, so the two match. Kind numbers index the kinds table. A kind name is looked up
+// in any letter case and with '_' taken as '-'; an unknown one gives -1.
+
+namespace {
+
+// A character of a given kind name as the table would spell it; ASCII only, whatever the locale.
+constexpr char kind_char(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+  return ch == '_' ? '-' : ch;
+}
+
+// True when `given` spells `name`, a name of the kinds table.
+constexpr bool spells_kind(std::string_view given, std::string_view name) {
+  if (given.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (kind_char(given[i]) != name[i]) return false;
+  return true;
+}
+
+// Only the given name is folded, so a table name must be what folding makes of it.
+constexpr bool kinds_findable() {
+  for (const kind_info& k : kinds)
+    if (!spells_kind(k.name, k.name)) return false;
+  return true;
+}
+static_assert(kinds_findable(), "kind names are lower case, with '-' and no '_'");
+
+}  // namespace
+
 int kind_named(std::string_view name) {
   for (int k = 0; k < kind_count; ++k)
-    if (name == kinds[k].name) return k;
+    if (spells_kind(name, kinds[k].name)) return k;
   return -1;
 }
 
